The `show params` tests give the chip the same bytes in each successful reading, so a console that kept printing its first reading would still pass. Cover a chip whose values change between two commands: the second command must print the new values. When the read of one parameter then fails, that parameter must keep its last value while the others show their new ones.

`readsValues()` is the fixture's script of successful reads, and its bytes are fixed. The expected output `kValues` is fixed to match. A test that runs `show params` more than once with this script therefore expects the same lines each time, whether they come from the new reads or from values kept earlier. The failure test that ends just before the new cases has the same limit: every read of its second command fails, so kept values are the right answer for every line. Nothing there tells a console that prints what it has just read from one that makes the requests and then prints old data.

The missing ingredient is a second set of bytes that differs for every parameter. I add `readsLaterValues()` beside `readsValues()`, with the same addresses, sizes and order, and `kLaterValues` with the lines it must produce. Giving `readsValues()` parameters for its bytes would also work, but its present callers want one fixed reading, and five byte lists at each call would be hard to read. The new helper takes only the script for `cyclicPrefixSize`, because that is the one read whose outcome the two new tests vary.

The first test runs the command twice. For `ParamsRevision`, the bytes 78 56 34 92 print as -1842063752 (92345678), and the later bytes 78 56 34 12 must print as 305419896 (12345678). For `cyclicPrefixSize`, 160 (00A0) must become 300 (012C). Under the present checks, a console that repeats 160 on the second command goes unnoticed, because the chip answers 160 again. With the new bytes, the comparison with `kLaterValues` fails for such a console.

The second test starts from one good reading and then lets only the read at `kArea + 10` fail. A failing read is expected twice, as in the existing failure test, and each successful read once. The expected output is `kLaterValues` with its third line taken from `kValues`, so `cyclicPrefixSize` stays at 160 (00A0) while the lines before and after it change. I choose a parameter in the middle of the order so that the test also shows that the failure neither stops the reads that follow nor brings back old values for them. The result must still be `CLI_OK`, since handlers in this console print a failure rather than return it.

A few details keep the expectations safe. `usMargin` has length 3 and is read as four bytes, so the later reading again ends in a 9 that must not be printed. The four-byte value now has its top bit clear, which adds a positive number to the signed output, and the value at `kArea + 8` becomes 32768 (8000), which must remain unsigned. I do not test a read that fails once and then succeeds: how the library treats that second attempt still has to be checked. Only test code changes, so the console behaves as before.

@@ -57,6 +57,13 @@
     return reads(0, kArea, {0x78, 0x56, 0x34, 0x92}) + reads(0, kArea + 18, {1, 2, 0xFF, 9}) +
            reads(0, kArea + 10, {160, 0}) + reads(0, kArea + 12, {0, 1, 2, 0xAB, 0xCD, 0xEF}) +
            reads(0, kArea + 8, {0xFF, 0xFF});
+  }
+
+  // Reads other bytes for every value, in the same order. The test says how the read of cyclicPrefixSize
+  // ends.
+  static Script readsLaterValues(const Script& cyclicPrefixSize) {
+    return reads(0, kArea, {0x78, 0x56, 0x34, 0x12}) + reads(0, kArea + 18, {0x0A, 0x0B, 0x0C, 9}) +
+           cyclicPrefixSize + reads(0, kArea + 12, {6, 5, 4, 3, 2, 1}) + reads(0, kArea + 8, {0, 0x80});
   }
 };
 
@@ -121,6 +128,32 @@
   EXPECT_EQ(result(), CLI_OK);
 }
 
+// What readsLaterValues gives when every read succeeds and cyclicPrefixSize is 300.
+const Lines kLaterValues{
+    "  0 ParamsRevision                       [EB000000] 305419896 (12345678) SCS device",
+    " 83 usMargin                             [EB000012] 0A 0B 0C  SCS device",
+    " 87 cyclicPrefixSize                     [EB00000A] 300 (012C) LCS line",
+    " 89 reinitQuickDtuIndicationTime         [EB00000C] 06 05 04 03 02 01  SCS line",
+    "125 ???                                  [EB000008] 32768 (8000) LCS device",
+};
+
+TEST_F(ShownParameters, ShowParamsPrintsChangedValues) {
+  expect(loads() + readsValues() + readsLaterValues(reads(0, kArea + 10, {0x2C, 0x01})));
+  EXPECT_EQ(typed("show params"), kValues);
+  EXPECT_EQ(typed("show params"), kLaterValues);
+}
+
+// One failed read leaves its own line at the last value; the lines before and after it are new.
+TEST_F(ShownParameters, ShowParamsKeepsOnlyTheValueWhoseReadFails) {
+  expect(loads() + readsValues());
+  typed("show params");
+  expect(readsLaterValues(reads(0, kArea + 10, Bytes(2)).fails(EIO).times(2)));
+  Lines expected = kLaterValues;
+  expected[2] = kValues[2];
+  EXPECT_EQ(typed("show params"), expected);
+  EXPECT_EQ(result(), CLI_OK);
+}
+
 // Length 511 is read as 512 bytes; all 511 shown bytes appear on one line, uncut, before the SCS
 // device suffix.
 TEST_F(ShownParameters, ShowTheLongestValueWhole) {
